When the large account's start misses its target in the start-up benchmark, the figures do not say which list is to blame: sets, groups and contacts all grow together between the small and the large account. With BENCH_STARTUP_TELL_LISTS set, the benchmark should also time accounts that are small except for one list at the large account's length. It should show each one's start time, its ratio to and difference from the small start, and its longest main-thread block. These figures are shown, not judged. Without the variable, the children, their order, the targets and the output stay as they are.

The benchmark knows two accounts, small with 20 sets, 10 groups and 50 contacts, and large with 5000 sets, 2000 groups and 5000 contacts. All three lists change at once between them, so the ratio of the large start to the small one is a single number for three causes. If it misses its target, or if the longest main-thread block goes over 16 ms, the reader learns that something in the large account is slow and nothing about where to look.

The direct way to separate the causes is to vary one list at a time. I want three further accounts: 5000 sets with the small account's groups and contacts, 2000 groups with the small account's sets and contacts, and 5000 contacts with the small account's sets and groups. I take their counts from the two existing entries instead of typing the numbers again, so that a later change of the small or large account carries over.

I considered timing each list's restore inside the child instead. That would need the child to report more fields, and it would probably miss work that happens later, such as laying out and painting the rows. Starting the whole program with one long list measures the same span as the judged figures, from launch to the signal, so the results can be compared directly. It also leaves the child program alone.

The extra starts should not run by default. They would raise a round from four children to seven, and the everyday run only needs the verdict. The benchmark already has BENCH_STARTUP_TELL_BLOCKS as a switch for diagnosis, so BENCH_STARTUP_TELL_LISTS follows the same pattern, is tested for presence only, and is described beside it in the opening comment. The existing sentence about what a round starts stays correct, because the new paragraph speaks of three more children.

The number two is built into several places: the size of `environments`, the loop that prepares the accounts, and the loop that checks each account's outcome. I make `accounts` and `environments` vectors and use `accountCount` as the bound in both loops. `judgedAccounts` is taken before the further accounts join, so it marks where the shown-only ones begin. While building these I copy the small and large entries, because `push_back` may reallocate the vector and a reference into it would then dangle.

The round loop also has the number four built in, with child 3 meaning the plain window. I keep child 0 as the empty window, give the accounts the numbers from 1 in their order, and put the plain window after the last account as `plainChild`. This keeps the simple relation that child `which` uses account `which - 1`. The alternative, leaving the plain window at 3 and numbering the further accounts from 4, would need a second mapping between child and account.

Without the variable nothing moves. `accountCount` is 2, `plainChild` is 3 and `childCount` is 4, so round 1 starts children 1, 2, 3, 0 under the old expression and under the new one. With the variable, `accountCount` is 5, `plainChild` is 6 and `childCount` is 7, so round 1 starts 1, 2, 3, 4, 5, 6, 0. The further starts are therefore interleaved with the judged ones in every round, and they see the same changes in machine load. A separate series after the rounds would lose that.

For each further account I keep four series: its time, its ratio to the small start of the same round, its difference from that small start, and its longest block by the wall clock. The ratio reads against the same scale as the judged ratio of large to small. The difference is useful because times can be added while ratios cannot. I also collect the large start's own difference from the small one, so that the lists' shares can be held against the whole.

Take made-up times for one round: small 200 ms, large 420 ms, and the accounts with many sets, groups and contacts at 230, 220 and 370 ms. Today the run yields only 420 / 200 = 2.1 for this. With the variable it also yields ratios of 1.15, 1.10 and 1.85, and differences of 30, 20 and 170 ms beside the large start's 220 ms. The contacts are then clearly the place to look.

The differences need not add up so neatly. If one list's cost depends on another's length, the three shares come to less or more than the large start's difference, and that is itself informative. I say in a comment that the sum holds only when no list slows another, and I print no computed remainder, since noise in three medians would make such a figure look more exact than it is.

The checks on the work done should cover the further accounts too, because a start that dropped a cache would look fast for the wrong reason. The loop over outcomes already compares `leftOut` with 0 and the shown rows with the account's total, so extending its bound is enough. For the account with many groups the least acceptable count is 20 + 2000 + 50 = 2070 rows. A shortfall there fails the run even though that account's times carry no target.

The names of the new accounts are `many-sets`, `many-groups` and `many-contacts`. They become part of a folder path through `account.home`, which is why they contain no spaces. They also read well enough in the message about a source list that shows too few rows. The summary lines print the counts next to the name, so the reader need not remember what each account holds.

If a child fails, the loop breaks before any of that round's figures are taken, and this still holds because every series is filled after that point. A run that ends in its first round leaves the new series empty. `Verdict::show` prints "no runs" for an empty series, so the summary needs no special case. Since the new figures go through `show` and not `atMost`, they cannot turn a passing run into a failing one by being slow.

What a check of this should pin down is mostly the default run. Without the variable, the opening line must read exactly as before, each round must start four children in the old order, and the summary must end with the large start's longest block by the wall clock. With the variable, the three further accounts should each have as many runs as there are rounds, and all three should pass the row check. I still have to confirm that the child accepts any mix of list lengths, which it probably does, since it reads them from the defaults file.

@@ -45,6 +45,11 @@
 // With BENCH_STARTUP_TELL_BLOCKS set, the children name each event that held
 // the main thread over 16 ms (receiver class and event type), and the
 // benchmark prints what they wrote.
+// With BENCH_STARTUP_TELL_LISTS set, each round starts three more children, for
+// accounts that are the small one but for a single list, which has the large
+// one's length (5,000 sets, 2,000 groups or 5,000 contacts), so that a slow
+// large start can be traced to a list. Their figures are shown, not judged;
+// the work every account's child must have done is asked of them too.
 #include "bench/BenchVerdict.h"
 #include "client/GRVReplyCaches.h"
 #include "platform/foundation/Clock.h"
@@ -161,6 +166,20 @@
     double blockWallMs = 0, blockCpuMs = 0;
 };
 
+// What the rounds gave for an account that is large in one list only, beside
+// the small start of the same round.
+struct ListFigures {
+    std::vector<double> ms, overSmall, addedMs, blockWallMs;
+
+    void add(const Outcome &start, const Outcome &smallStart)
+    {
+        ms.push_back(start.ms);
+        overSmall.push_back(start.ms / smallStart.ms);
+        addedMs.push_back(start.ms - smallStart.ms);
+        blockWallMs.push_back(start.blockWallMs);
+    }
+};
+
 // Starts a child and times it to its "done" line.
 Outcome runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -240,14 +259,25 @@
     fakeflickr::installPeople(server,
                               std::make_shared<const fakeflickr::PeopleDirectory>(fakeflickr::PeopleDirectory::demo()));
 
-    Account accounts[] = {{"small", 20, 10, 50, {}, {}}, {"large", 5000, 2000, 5000, {}, {}}};
+    // The two judged accounts come first; after them, when asked for, those
+    // that are small but for one list.
+    std::vector<Account> accounts = {{"small", 20, 10, 50, {}, {}}, {"large", 5000, 2000, 5000, {}, {}}};
+    const int judgedAccounts = int(accounts.size());
+    const bool tellLists = qEnvironmentVariableIsSet("BENCH_STARTUP_TELL_LISTS");
+    if (tellLists) {
+        const Account small = accounts[0], large = accounts[1]; // copies: the vector grows
+        accounts.push_back({"many-sets", large.sets, small.groups, small.contacts, {}, {}});
+        accounts.push_back({"many-groups", small.sets, large.groups, small.contacts, {}, {}});
+        accounts.push_back({"many-contacts", small.sets, small.groups, large.contacts, {}, {}});
+    }
+    const int accountCount = int(accounts.size());
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     base.insert(QStringLiteral("GLIMMORA_SERVICE_URL"), QString::fromStdString(server.baseUrl()));
     base.insert(QStringLiteral("GLIMMORA_API_KEY"), QString::fromStdString(options.consumerKey));
     base.insert(QStringLiteral("GLIMMORA_API_SECRET"), QString::fromStdString(options.consumerSecret));
-    QProcessEnvironment environments[2];
-    for (int a = 0; a < 2; ++a) {
+    std::vector<QProcessEnvironment> environments(accounts.size());
+    for (int a = 0; a < accountCount; ++a) {
         Account &account = accounts[a];
         account.home = scratch.path() + QLatin1Char('/') + QLatin1String(account.name);
         account.defaultsFile = account.home + QStringLiteral("/glimmora.plist");
@@ -275,18 +305,24 @@
     std::vector<double> smallOverEmpty, largeOverSmall, emptyMs, smallMs, largeMs;
     std::vector<double> plainMs, plainOverEmpty, smallOverPlain;
     std::vector<double> largeBlockCpu, largeBlockWall, smallBlockCpu, emptyBlockCpu;
+    std::vector<double> largeAddedMs;
+    std::vector<ListFigures> listFigures(accounts.size() - size_t(judgedAccounts));
     bool allRan = true, noneLeftOut = true, allRowsShown = true;
-    std::printf("start-up: %d rounds, each the empty window, the small and the large account and the plain window in "
+    // A round's children by number: 0 the empty window, from 1 on the accounts
+    // in their order (1 small, 2 large), and last the plain window.
+    const int plainChild = accountCount + 1;
+    const int childCount = plainChild + 1;
+    std::printf("start-up: %d rounds, each the empty window, the small and the large account%s and the plain window in "
                 "turn\n",
-                rounds);
+                rounds, tellLists ? ", each account large in one list" : "");
     for (int round = 0; round < rounds && allRan; ++round) {
-        Outcome outcomes[4];
-        for (int k = 0; k < 4; ++k) {
-            const int which = (round + k) % 4; // 0 the empty window, 1 small, 2 large, 3 the plain window
+        std::vector<Outcome> outcomes(static_cast<size_t>(childCount));
+        for (int k = 0; k < childCount; ++k) {
+            const int which = (round + k) % childCount;
             if (which == 0) {
                 outcomes[0] = runChild(emptyWindow, {}, base);
-            } else if (which == 3) {
-                outcomes[3] = runChild(plainWindow, {}, base);
+            } else if (which == plainChild) {
+                outcomes[plainChild] = runChild(plainWindow, {}, base);
             } else {
                 if (!placeDefaults(which - 1)) {
                     std::printf("FAILED: cannot place the defaults file\n");
@@ -300,8 +336,10 @@
             allRan = allRan && o.ok;
         if (!allRan)
             break;
-        for (int a = 0; a < 2; ++a) {
+        for (int a = 0; a < accountCount; ++a) {
             const Outcome &o = outcomes[a + 1];
+            if (a >= judgedAccounts)
+                listFigures[a - judgedAccounts].add(o, outcomes[1]);
             noneLeftOut = noneLeftOut && o.leftOut == 0;
             const Account &account = accounts[a];
             if (o.rows < account.sets + account.groups + account.contacts) {
@@ -311,9 +349,10 @@
             }
         }
         emptyMs.push_back(outcomes[0].ms);
-        plainMs.push_back(outcomes[3].ms);
-        plainOverEmpty.push_back(outcomes[3].ms / outcomes[0].ms);
-        smallOverPlain.push_back(outcomes[1].ms / outcomes[3].ms);
+        plainMs.push_back(outcomes[plainChild].ms);
+        plainOverEmpty.push_back(outcomes[plainChild].ms / outcomes[0].ms);
+        smallOverPlain.push_back(outcomes[1].ms / outcomes[plainChild].ms);
+        largeAddedMs.push_back(outcomes[2].ms - outcomes[1].ms);
         smallMs.push_back(outcomes[1].ms);
         largeMs.push_back(outcomes[2].ms);
         smallOverEmpty.push_back(outcomes[1].ms / outcomes[0].ms);
@@ -349,5 +388,22 @@
     verdict.show("small: longest main-thread block, cpu ms", smallBlockCpu);
     verdict.show("large: longest main-thread block, cpu ms", largeBlockCpu);
     verdict.atMost("large: longest main-thread block, wall ms", largeBlockWall, 16.0);
+    if (tellLists) {
+        // What the large account adds to the small start, then what each list
+        // adds alone: the parts come to the whole when no list slows another.
+        verdict.show("large start - small start, ms", largeAddedMs);
+        for (int a = judgedAccounts; a < accountCount; ++a) {
+            const Account &account = accounts[a];
+            const ListFigures &figures = listFigures[a - judgedAccounts];
+            const std::string name = account.name;
+            verdict.show(name + " account (" + std::to_string(account.sets) + " sets, "
+                             + std::to_string(account.groups) + " groups, " + std::to_string(account.contacts)
+                             + " contacts), ms",
+                         figures.ms);
+            verdict.show(name + " start / small start (not judged)", figures.overSmall);
+            verdict.show(name + " start - small start, ms", figures.addedMs);
+            verdict.show(name + ": longest main-thread block, wall ms", figures.blockWallMs);
+        }
+    }
     return verdict.finish();
 }
